The logging settings tests do not cover a meter that holds an out-of-range interval while its logging is off. Pin down that OK refuses such an interval once logging is ticked, but accepts and preserves it with logging off, so users aren't blocked by a greyed field.

The comment at the top of the tests says that the dialog refuses an interval out of range and stays open, without any condition. The form is meant to behave differently while logging is off: the rows under the switch are greyed, and they are neither checked nor stored. A meter can therefore hold an interval that its own range excludes, and OK should still work as long as logging stays off. The neighbouring dialog test does not reach this case, because its record has an interval of 60 seconds.

I drive the dialog by itself, because a record built in memory can hold any interval at once, with no simulated meter involved. The interval is 6000 seconds, which is 01:40:00, one second past the 01:39:59 that the refusal text in k_short names as the end of the range. One test covers both states of the switch on the same record. If it checked only the accepting side, it would also pass when the range check was missing altogether.

With logging ticked, OK on 6000 must give exactly the k_short message and leave the dialog shown. After the messages are cleared and logging is unticked, OK on the same 6000 must give no message and return wxID_OK, and the record must still hold 6000. The untouched value 6000 is what matters here, so the test never types into the picker. Today nothing in the neighbouring test would notice if the range check started to run with logging off, since 60 is an acceptable interval there.

I read the interval back with RecordGet at the offset from k_tq246_log_table and do not compare the whole record, because the stored interval is the only value this case is about. T1 is logged in the record, so that the refusal probably cannot come from an empty choice of quantities. The opening comment has to change too, because its refusal holds only while logging is on.

@@ -1,7 +1,7 @@
 // "Rejestracja" of simulated meters as a user sees it: the dialog greys
-// what logging off makes moot, refuses an interval out of range and stays
-// open, sends what OK takes, and opens again showing what the meter now
-// holds.
+// what logging off makes moot, refuses an interval out of range while
+// logging is on and stays open, sends what OK takes, and opens again
+// showing what the meter now holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,29 @@
     EXPECT_EQ(record, form.Record());
 }
 
+// A stored interval out of range is refused only while logging is on; with
+// logging off OK passes and the interval goes back as it came.
+TEST(MeterLogSettingsDialog, AnIntervalOutOfRangePassesWhileLoggingIsOff) {
+    tq246_log_settings_t log{};
+    log.interval = 6000;  // 01:40:00, a second past the range
+    log.logged[0] = 1;
+    MeterLogForm form(k_tq246_log_table, RecordBytes(log), std::vector<bool>(15, true), 8);
+    CDialogMeterLogSettings dialog(nullptr, "miernik", form);
+    dialog.Show();
+    PumpEvents();
+    ScriptedPrompt prompt;
+    Tick(&dialog, MeterLogForm::k_logging, true);
+    Click(&dialog, wxID_OK);
+    EXPECT_EQ(std::vector<wxString>{wxString::FromUTF8(k_short)}, prompt.Messages());
+    EXPECT_TRUE(dialog.IsShown());
+    prompt.Clear();
+    Tick(&dialog, MeterLogForm::k_logging, false);
+    Click(&dialog, wxID_OK);
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+    EXPECT_EQ(6000, RecordGet(form.Record(), k_tq246_log_table.interval, RecordWidth::kU16));
+}
+
 TEST(MeterLogSettingsDialog, AGroupNotOfferedShowsNone) {
     tq231_log_settings_t log{};
     log.interval = 60;
